The activity list always comes out sorted by name in the user's language. Someone comparing hourly prices, or looking for an activity by its id, has to read through every line. Let the page ask for another order through a form field called SortBy: price for the cheapest first, price_desc for the dearest first, and id for ascending activity id. Activities with the same price should follow each other by name. The order should work with or without a search word. If the field is missing or holds any other value, the list must stay sorted by name as it is today.

The statement in findActivityRows always ends with "ORDER BY " followed by userLanguageIdent(). The only input the function takes from the form here is SearchVar, and that narrows the rows without affecting their order. Yet the list also carries a price for each activity, which rowPricePerHour prints with two decimals, and an id. Nobody can have the list arranged by either of them, so finding the cheapest activity means reading all the lines.

I want the database to do the sorting, because the statement already goes there with an ORDER BY. The alternative is to sort the rows vector after it has been read. That would work for prices and ids, but the tie-break by name would then use C++ string comparison, while the default order uses the database's own comparison. Two names with accented letters could then change places merely because the user switched to the price order. Keeping the whole order in SQL avoids that difference.

The value of SortBy must not end up in the statement as text. I match it against a small table of known words, which gives a ListOrder value, and each ListOrder value has its own fixed ORDER BY clause. The only variable part is userLanguageIdent(), which the present line already uses in the same position. Another order later on needs one enumerator, one table entry and one case. Keeping the words apart from the clauses also means that a form value never has to look like a column name.

Take three activities: Archiving at 40.00, Consulting at 95.00 and Travel at 40.00. With SortBy set to price, the present code ignores the field and lists Archiving, Consulting, Travel. With the new code the clause is "ORDER BY PricePerHour, " followed by the name column, so the list reads Archiving, Travel, Consulting. With price_desc it reads Consulting, Archiving, Travel. DESC applies to PricePerHour alone, so the two activities at 40.00 stay in ascending name order in both cases.

The name as second key matters because activities may well share an hourly rate. Without it the database could return equal prices in any order, and the list might shift between two identical requests. For id I add no second key, since the id is used to identify a single activity and should therefore be unique. An activity whose price is NULL would come first or last depending on the database. I leave that to the database, but it still has to be checked whether such rows exist at all.

Everything other than the three words falls back to ListOrder::Name, whose clause is exactly what the statement ends with today. That covers an unknown word, and also a different spelling such as Price, because the comparison is case-sensitive. A missing field should arrive as an empty string, as the emptiness check on the search word suggests, and it then takes the same path. I read the field with a bound of 32. The longest known word, price_desc, has 10 characters, so an overlong value that is cut to that bound cannot turn into a known word by accident.

The search condition is added before the order, so a search word and SortBy combine without further work: the word decides which rows appear and the field decides their sequence. The comment above findActivityRows says that activities come by name, which would no longer be the whole truth, so it has to mention SortBy as well. The function's signature stays as it is, and the search results tag, which calls it with only the output, needs no change. The page that offers the choice has to send the field itself, and it is worth checking that no existing form already uses the name SortBy for something else.

A test should pin down the row sequence for each of the three words, with at least two activities at the same price so that the tie-break is covered. It should also compare a request without SortBy and one with an unknown value against the order by name. One more case should combine a search word with price_desc, to show that the filter still applies and the sequence follows the price. The line numbers deserve a glance there too: they should count up from the first printed line, whichever order is chosen.

@@ -11,6 +11,9 @@
 inline constexpr std::size_t kSearchWidth = 255;
 inline constexpr std::size_t kListDescriptionWidth = 255;
 inline constexpr std::size_t kRowTemplateWidth = 2000;
+// The SortBy word is read with this bound. It is longer than every word in kListOrders, so a value
+// that is cut never matches one of them.
+inline constexpr std::size_t kSortWidth = 32;
 
 // One line of the search list. Its fields are filled through kListColumns in the order the SELECT
 // in findActivityRows names them: id, name, description, price.
@@ -48,6 +51,47 @@
 {
     const std::string name = code + std::string(suffix);
     return ident(name, {name});
+}
+
+// The orders the search list can be printed in.
+enum class ListOrder { Name, PriceRising, PriceFalling, ActivityID };
+
+// The words the form field SortBy may hold. Any other value, or none, means the order by name.
+struct ListOrderWord {
+    std::string_view word;
+    ListOrder order;
+};
+constexpr ListOrderWord kListOrders[] = {
+    {"price", ListOrder::PriceRising},
+    {"price_desc", ListOrder::PriceFalling},
+    {"id", ListOrder::ActivityID},
+};
+
+ListOrder listOrderFromForm()
+{
+    const std::string word = formText("SortBy", kSortWidth);
+    for (const ListOrderWord& o : kListOrders)
+        if (o.word == word) return o.order;
+    return ListOrder::Name;
+}
+
+// Equal prices follow each other by name, whichever way the prices run.
+void appendListOrder(SqlBuilder& sql, ListOrder order)
+{
+    switch (order) {
+    case ListOrder::Name:
+        sql << "ORDER BY " << userLanguageIdent();
+        break;
+    case ListOrder::PriceRising:
+        sql << "ORDER BY PricePerHour, " << userLanguageIdent();
+        break;
+    case ListOrder::PriceFalling:
+        sql << "ORDER BY PricePerHour DESC, " << userLanguageIdent();
+        break;
+    case ListOrder::ActivityID:
+        sql << "ORDER BY ActivityID";
+        break;
+    }
 }
 
 // Two decimals, so 12.5 prints as 12.50.
@@ -114,8 +158,8 @@
     }
 }
 
-// Activities not deleted, by name; a search word (its % and _ stay wildcards) narrows them
-// to names that hold it.
+// Activities not deleted, by name unless SortBy asks for another order; a search word (its %
+// and _ stay wildcards) narrows them to names that hold it.
 void findActivityRows(PageOutput& out)
 {
     const std::string word = formText("SearchVar", kSearchWidth);
@@ -125,7 +169,7 @@
     // Only a non-empty word adds the condition, so an empty search lists every activity whose
     // State is above 0.
     if (!word.empty()) sql << "AND " << sqlContainsCondition(dbmsName, userLanguageColumn(), word) << " ";
-    sql << "ORDER BY " << userLanguageIdent();
+    appendListOrder(sql, listOrderFromForm());
     std::vector<ListedActivity> rows;
     // The read result is kept so that a failure is reported after the rows' template has been
     // handled.
